Two runtime tests take ownership of GLib's default main context and give it back by hand on their last line. Leaving such a test early skips the release and affects later tests. Ownership should end with the test's scope, with every check unchanged.

Two tests call g_main_context_acquire(nullptr) inside ASSERT_TRUE and pair it with g_main_context_release(nullptr) as their final statement. Between the two calls they run real work: run_on_main in one test, and a series of emit and unlisten calls in the other. The release is reached only if control flows all the way down. An exception from that work, or a fatal assertion that someone adds later, leaves the test thread owning the default context. Work posted to the main thread by a later test on that thread would then probably run at once where the test expects it to be queued, so one fault would show up as another.

I want the pairing stated once, so I will put it in a small scoped class, MainContextOwner, whose constructor acquires and whose destructor releases. A gtest fixture with SetUp and TearDown would also pair the calls, but the run_on_main test has to start without ownership and take it halfway through, so a local object fits better. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value. The class therefore stores the result, and each test still asserts it through owned().

The destructor must release only what was acquired. If g_main_context_acquire returns FALSE, the assertion ends the test without a release today, and the owned_ check keeps that behaviour. Copying is deleted, since a copy would release twice. Position matters too: in the hub test the object is declared after rt and hub, so it is destroyed before them, and the context is still released before either goes away.

On a normal run nothing differs: at_once is true after run_on_main, and b still holds the entries for "one" and "two" only. If the emit of "two" threw, the present code would leave one acquisition outstanding, whereas the new code drops it during unwinding. The existing expectations already pin down immediate delivery under ownership, so I see no need for a further test.

@@ -15,6 +15,22 @@
 
 namespace kestrine::shell {
 namespace {
+
+// Makes the current thread count as the loop's by owning the default main context while in scope.
+// Check owned() before relying on it: another thread may hold the context.
+class MainContextOwner {
+ public:
+  MainContextOwner() : owned_(g_main_context_acquire(nullptr) != FALSE) {}
+  ~MainContextOwner() {
+    if (owned_) g_main_context_release(nullptr);
+  }
+  MainContextOwner(const MainContextOwner&) = delete;
+  MainContextOwner& operator=(const MainContextOwner&) = delete;
+  bool owned() const { return owned_; }
+
+ private:
+  const bool owned_;
+};
 
 // Spins the default main context until `done` or a generous bound of iterations.
 void spin_until(const std::function<bool()>& done) {
@@ -61,18 +77,19 @@
   spin_until([&] { return ran; });
   EXPECT_TRUE(ran);
   // Owning the default context is what makes this thread count as the loop's.
-  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  MainContextOwner owner;
+  ASSERT_TRUE(owner.owned());
   bool at_once = false;
   rt.run_on_main([&] { at_once = true; });
   EXPECT_TRUE(at_once);
-  g_main_context_release(nullptr);
 }
 
 TEST(EventHub, DeliversInOrderToEveryListenerUntilUnlistened) {
   AsioRuntime rt;
   EventHub hub(rt);
   // As on the loop's thread: delivery happens at once.
-  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  MainContextOwner owner;
+  ASSERT_TRUE(owner.owned());
   std::vector<std::string> a, b;
   auto ida = hub.listen([&](const std::string& n, const std::string& p) { a.push_back(n + "=" + p); });
   // Declared ahead of the call because the listener captures it by reference; it holds the real id
@@ -89,7 +106,6 @@
   hub.emit("four", Json(4));
   EXPECT_EQ(a, (std::vector<std::string>{R"(one={"x":1})", R"(two="s")", "three=null"}));
   EXPECT_EQ(b, (std::vector<std::string>{R"(one={"x":1})", R"(two="s")"}));
-  g_main_context_release(nullptr);
 }
 
 TEST(EventHub, EventsFromWorkersArriveOnTheMainThreadInEmitOrder) {
